The geometry tests check corner radii, text insets and colour mixes almost entirely with the design record's initial scales and mixes. If a helper used a fixed 0.9, 0.5 or 0.07 instead of the value in the record, those checks would still pass, although a theme is meant to change the look through that record. Please cover the helpers with other values for the radius scales, the text inset scale, the highlight and shade mixes and the radius base. Also check that the hit test of a rounded corner agrees with a radius computed from a changed design.

The helpers under test are functions of their arguments and the process-wide design record, apart from the QUARTZEL_ROUNDED variable, which can veto rounding. The present checks vary the arguments well, but they hardly touch the record. Where they do change it, they set radius_base to -8 before a radius_for check and to 0 before a text_pad check. Both of those are degenerate values whose expected result is a lower limit, so neither shows that an ordinary value in the record reaches the result.

The text inset shows the gap most clearly. The present lines expect text_pad(30) to be 27 and text_pad(100) to be 36, which are 30 x 0.9 and 40 x 0.9. The 0.9 is the initial text_pad_scale. An implementation with 0.9 written into it, ignoring the record, would satisfy both lines. With the scale set to 0.5, text_pad(30) has to be 15 and text_pad(100) has to be 20, and such an implementation would fail at once.

The colour mixes have the same weakness. The shade checks expect 10 for the green channel and 242 for the blue one, which follow from the initial shade_mix of 0.05. I want to change each mix alone and look at both highlight and shade every time. That shows that each function reads its own number, and it would also catch the two being swapped, which setting both mixes to the same value would not.

For shade_mix at 0.25, the colour (100, 10, 255) gives 75, 7.5 and 191.25, so the expected result is (75, 8, 191). The green channel is a useful one, because it falls exactly on a half and must round away from zero. For highlight_mix at 0.5, the same colour gives 177.5, 132.5 and 255, so I expect (178, 133, 255). The value 132.5 is better than 177.5 for this purpose, because rounding to even would give 132 there, while it would give 178 for the red channel either way.

I also include the ends of the range. A mix of 0 must return the colour itself, and a mix of 1 must return white for highlight and black for shade. The darkened helper is documented with a fixed 0.22, so its result of (78, 39, 0) for (100, 50, 0) should hold whatever the two mixes are. Checking it inside the same loop costs one statement and keeps that constant apart from the two settings.

For the radii, the record has one scale for small rectangles and another for large ones. I test each of them on a rectangle of its own class and on one of the other class. Setting the small scale to 0.25 turns the 100 x 34 radius into 4, while 920 x 380 must stay at 18, which is 16 x 1.1 rounded. Setting the large scale to 2 must leave 100 x 34 at 8. These cross cases are what prove that the right scale is picked.

The limits have to hold with changed scales too. A small scale of 2 gives 32 for a 100 x 34 rectangle, and half the shorter side cuts that to 17. With a floor of 60 and a large scale of 0.5, the base is capped at 40 first and the result is 20. If the cap were applied after the scale instead, the result would be 30, so this case pins the order of the two steps.

For radius_base I use 24, an ordinary positive value. It gives 12 for the small rectangle and 26 for the large one, since 24 x 1.1 is 26.4. A floor of 20 lies below that base and must change nothing, so the small rectangle stays at 12. I do not set a base above 40, because how the cap treats a large base from the record, as opposed to a large floor, is something I would have to check first.

The hit test takes its radius as an argument, and the present check beside the new test passes a literal 0. I therefore compute the radius with radius_for and hand it to rounded_contains, as a widget probably does. At a small scale of 0.5 the radius is 8, and the point (3, 3) lies 5 and 5 from the corner's centre at (8, 8). The sum of squares is 50 against 64, so the point is inside. At a scale of 1 the radius is 16, the distances are 13 and 13, and 338 against 256 puts the same point outside. The exact corner (0, 0) is inside only when the scale, and with it the radius, is 0.

The text inset needs three more cases besides the 0.5 scale. A scale of 0 must still give 2, because the minimum also holds when the scale rather than the base is what vanishes. In the plain look, a scale of 2 must not matter, and text_pad(13) stays 2. A base of 24 with the initial scale gives 21.6, so the inset is 22, which shows that the base from the record counts when the font height is smaller.

To set up these cases I use a small helper that takes a pointer to a double member of xf::Design. It calls DesignGuard::rounded first, which resets the whole record, and then stores the one value. The reset matters inside a loop, because otherwise the small scale of one row would leak into the next. A pointer to member also lets a table name the setting it changes, so the loops need no branch. I leave radius_base out of the helper, since it is an integer and the tests already assign it directly through design_ref.

I considered activating real themes through DesignGuard::theme instead. That would tie these geometry checks to the numbers that a theme's design happens to have, and a restyled theme would then break them for no good reason. Numbers chosen here give results that can be worked out by hand. The DesignGuard object in each new test restores the record afterwards, so the changed values do not reach other tests.

A second helper compares the three channels of two Srgb values and names the function and the amount in its message, because a bare mismatch inside a table loop says little. The comment at the top should also mention that the design's numbers are varied. The change touches tests and nothing in the toolkit, and each expected value follows from the documented formulas or from limits that the present checks already rely on.

@@ -1,5 +1,5 @@
 // Corner radii, the rounded hit test, text insets and the rounding rules
-// they share.
+// they share, with the initial design and with its numbers changed.
 #include <gtest/gtest.h>
 
 #include "portable_env.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using toolkit_test::DesignGuard;
+
+// The initial design, polished or plain, with one scale or mix changed.
+void design_with(bool polished, double xf::Design::*number, double value) {
+    DesignGuard::rounded(polished);
+    xf::design_ref().*number = value;
+}
+
+void expect_rgb(const Srgb& got, const Srgb& want, const char* what, double amount) {
+    EXPECT_EQ(got.r, want.r) << what << " red, amount " << amount;
+    EXPECT_EQ(got.g, want.g) << what << " green, amount " << amount;
+    EXPECT_EQ(got.b, want.b) << what << " blue, amount " << amount;
+}
 
 TEST(Rounding, HalfAwayFromZeroAndSaturating) {
     struct Case {
@@ -64,6 +76,29 @@
     EXPECT_EQ(xf::darkened({100, 50, 0}).g, 39);
 }
 
+TEST(Rounding, ColourMixesFromTheDesign) {
+    DesignGuard guard;
+    // Each mix changes its own function; the other keeps its initial amount.
+    struct Case {
+        double xf::Design::*number;
+        double amount;
+        Srgb highlight, shade;
+    } cases[] = {
+        {&xf::Design::highlight_mix, 0.0, {100, 10, 255}, {95, 10, 242}},
+        {&xf::Design::highlight_mix, 0.5, {178, 133, 255}, {95, 10, 242}},  // 177.5, 132.5
+        {&xf::Design::highlight_mix, 1.0, {255, 255, 255}, {95, 10, 242}},
+        {&xf::Design::shade_mix, 0.0, {111, 27, 255}, {100, 10, 255}},
+        {&xf::Design::shade_mix, 0.25, {111, 27, 255}, {75, 8, 191}},  // 75, 7.5, 191.25
+        {&xf::Design::shade_mix, 1.0, {111, 27, 255}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        design_with(true, c.number, c.amount);
+        expect_rgb(xf::highlight({100, 10, 255}), c.highlight, "highlight", c.amount);
+        expect_rgb(xf::shade({100, 10, 255}), c.shade, "shade", c.amount);
+        expect_rgb(xf::darkened({100, 50, 0}), {78, 39, 0}, "darkened", c.amount);
+    }
+}
+
 TEST(RadiusFor, DefaultDesign) {
     DesignGuard guard;
     DesignGuard::rounded(false);
@@ -88,6 +123,34 @@
     EXPECT_EQ(xf::radius_for(100, 34, 0), 0) << "a floor of 0 turns a negative base into 0";
 }
 
+TEST(RadiusFor, NumbersFromTheDesign) {
+    DesignGuard guard;
+    constexpr auto kSmall = &xf::Design::radius_scale_small;
+    constexpr auto kLarge = &xf::Design::radius_scale_large;
+    struct Case {
+        double xf::Design::*scale;
+        double value;
+        int w, h, floor, expected;
+    } cases[] = {
+        {kSmall, 0.25, 100, 34, 0, 4},
+        {kSmall, 2.0, 100, 34, 0, 17},    // 32, limited to 34 / 2
+        {kSmall, 0.25, 920, 380, 0, 18},  // a large rectangle has its own scale
+        {kLarge, 0.5, 920, 380, 60, 20},  // base capped at 40 before the factor
+        {kLarge, 2.0, 920, 380, 0, 32},
+        {kLarge, 2.0, 100, 34, 0, 8},     // and so has a small one
+    };
+    for (const Case& c : cases) {
+        design_with(false, c.scale, c.value);
+        EXPECT_EQ(xf::radius_for(c.w, c.h, c.floor), c.expected)
+            << c.w << "x" << c.h << " floor " << c.floor << " scale " << c.value;
+    }
+    DesignGuard::rounded(false);
+    xf::design_ref().radius_base = 24;
+    EXPECT_EQ(xf::radius_for(100, 34, 0), 12);
+    EXPECT_EQ(xf::radius_for(920, 380, 0), 26);  // 26.4
+    EXPECT_EQ(xf::radius_for(100, 34, 20), 12) << "a floor below the base changes nothing";
+}
+
 TEST(RoundedContains, CornersOnlyWhenRounding) {
     DesignGuard guard;
     struct Case {
@@ -110,6 +173,24 @@
     EXPECT_TRUE(xf::rounded_contains(0, 0, 0, 0, 100, 34, 0)) << "radius 0: square";
 }
 
+TEST(RoundedContains, RadiusFromTheDesign) {
+    DesignGuard guard;
+    struct Case {
+        double scale;
+        bool corner_inside, near_inside;  // (0, 0) and (3, 3)
+    } cases[] = {
+        {0.0, true, true},    // radius 0: square
+        {0.5, false, true},   // radius 8
+        {1.0, false, false},  // radius 16: (13, 13) from the centre (16, 16)
+    };
+    for (const Case& c : cases) {
+        design_with(true, &xf::Design::radius_scale_small, c.scale);
+        const int radius = xf::radius_for(100, 34, 0);
+        EXPECT_EQ(xf::rounded_contains(0, 0, 0, 0, 100, 34, radius), c.corner_inside) << c.scale;
+        EXPECT_EQ(xf::rounded_contains(3, 3, 0, 0, 100, 34, radius), c.near_inside) << c.scale;
+    }
+}
+
 TEST(RoundedContains, EnvironmentVetoesRounding) {
     DesignGuard guard;
     DesignGuard::rounded(true);
@@ -136,4 +217,19 @@
     EXPECT_EQ(xf::text_pad(0), 2) << "at least 2";
 }
 
+TEST(TextPad, NumbersFromTheDesign) {
+    DesignGuard guard;
+    design_with(true, &xf::Design::text_pad_scale, 0.5);
+    EXPECT_EQ(xf::text_pad(13), 8);
+    EXPECT_EQ(xf::text_pad(30), 15);
+    EXPECT_EQ(xf::text_pad(100), 20);  // 40 x 0.5
+    design_with(true, &xf::Design::text_pad_scale, 0.0);
+    EXPECT_EQ(xf::text_pad(13), 2) << "at least 2";
+    design_with(false, &xf::Design::text_pad_scale, 2.0);
+    EXPECT_EQ(xf::text_pad(13), 2) << "the plain look ignores the scale";
+    DesignGuard::rounded(true);
+    xf::design_ref().radius_base = 24;
+    EXPECT_EQ(xf::text_pad(13), 22);  // 24 x 0.9 = 21.6
+}
+
 }  // namespace
